The tests for the recognizer's states check flags and matrices, but not what a host finally gets from a recognizer in each state: its matches. Please cover that. An empty, merely parameterised or reset recognizer should report no match and hold no model. A trained one should append each gallery image below the threshold, keep entries already in the result and sort the whole. After a parameter change, the old model should keep giving the same matches. Training twice in a row should empty the recognizer, and a reloaded gallery should make it work again.

The opening comment says that these tests cover the recognizer object's states: samples, parameters, training and reset. Recognition is missing from that list, although it is the operation the states exist for. A host does not look at matrices. It passes a probe and reads the `foundFace` entries that come back, so the state that matters to it is whether a probe produces matches, and which ones.

The places that assert on states stop short of that. For a fresh recognizer they check `HasSamples`, `IsTrained`, `SampleCount` and null matrices. After `SetPCAPara` without a model they check that the projections are 4 by 7. After a reset they check that the matrices are null. A regression in which `Recognition` added entries from half-built state would pass all three groups of assertions.

The `SetPCAPara` case is the most interesting of the three. There the projections matrix exists before any training, so a model check that looked only at that pointer would wrongly answer yes. The class documents a held model as eigen results, centred kernel and projections all being present. `HoldsModel` should therefore be false at that point, and recognition should add nothing. I put both assertions right after the 4 by 7 checks, where the misleading matrix has just been confirmed.

To ask these questions repeatedly I want a small helper in the fixture. `Matches` passes the gallery's third image as the probe and returns the result vector. `Recognition` takes one pointer per row, unlike `SetSample`, which takes one pointer per image, so the helper goes through `RowPointers`. Keeping that call in the fixture avoids repeating the layout detail, because a mix-up would read past the array.

A count of matches only means something if the threshold is out of the way. The default threshold is 3.0, and whether a given random image lies closer than that depends on its pixel values. I would rather not build an expectation on that. `TrainWide` sets the threshold to 1e6, and equalized levels lie between 0 and 1 over 20 pixels, so the distances should be far smaller. Each of the six images then has to be reported.

I considered asserting that the probe image itself comes first, since it is also in the gallery. That is probably true, but it depends on how the probe is centred compared with the training samples, and it is a statement about accuracy rather than about states. The documented contract is narrower: each image closer than the threshold is appended, and the whole vector is then sorted by distance. I assert exactly that contract.

For the trained state, the vector starts with one entry, index 99 at distance 1e7. That value is ten times the threshold, so no reported match can lie beyond it. After the call there must be seven entries. The earlier one must be last, the first six must name the indices 0 to 5 once each, and no distance may exceed the next. If recognition cleared the vector first, the size would be six and the test would fail. If it reported the probe slot as an image as well, there would be eight entries and the size assertion would fail.

The stale state needs a before and after comparison. I train with three components, keep the matches, and then set `componentNum` to 5 without training again. `IsTrained` must turn false while recognition still answers from the three-component model. I compare indices and distances exactly, because the same matrices and the same probe are used both times. A recognizer that dropped the old model would return an empty vector here, and one that mixed the new count into the old projections would most likely change the distances.

Copying `r.Parameters()` into a local before changing it matters in that test. Starting from a default `PCAParameter` would also set the threshold back to 3.0. A shorter result could then come from the threshold instead of the model, and the test would no longer isolate the component count.

Training twice in a row is a documented oddity: the second `Train` resets instead of training. It is easy to break by making `Train` idempotent, and hosts are told to load the gallery again afterwards. The test checks that samples, trained flag and model are gone and that the probe gets no match. It then calls `TrainWide` a second time and expects six matches, which shows that the emptied object is still usable.

Concretely, a fresh recognizer today is only shown to have default parameters, no samples, no training, a sample count of 0 and null pointers. With the additions, the same object is also given a probe and must return an empty vector. For a trained recognizer with the entry {99, 1e7} already in the result, the expected outcome is seven entries with 99 at the back. Recognizing without a model may print a message on standard error, which is how the library reports things when there is no QApplication, and that does no harm in a test run.

The existing assertions all stay as they are, and the new ones use only the class's public members. The file needs `<vector>` for the result type, and I include it directly instead of relying on another header to bring it in. The opening comment should mention recognition too, since it would otherwise understate what the tests cover. No library code has to change, because each expectation follows from behaviour the public header already promises.

@@ -1,7 +1,10 @@
-// The recognizer object's states: samples, parameters, training and reset.
+// The recognizer object's states: samples, parameters, training and reset, and what recognition
+// reports in them.
 #include "morlin/morlin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gallery.h"
 #include "matrix/matrix.h"
@@ -22,6 +25,26 @@
     // Passes the gallery's own count and shape, so all six images are loaded as one 4-by-5 set.
     void Load(CNolt_PCARecognition& r) {
         r.SetSample(gallery.Pointers(), gallery.Count(), gallery.rows, gallery.columns);
+    }
+
+    // Far above any distance between two of the gallery's images, so each of them is a match.
+    static constexpr double wideThreshold = 1e6;
+
+    // Loads the gallery and trains three components with the wide threshold.
+    void TrainWide(CNolt_PCARecognition& r) {
+        Load(r);
+        PCAParameter p;
+        p.componentNum = 3;
+        p.threshold = wideThreshold;
+        r.SetPCAPara(p);
+        r.Train();
+    }
+
+    // What r reports for the gallery's third image as the probe.
+    std::vector<foundFace> Matches(CNolt_PCARecognition& r) {
+        std::vector<foundFace> result;
+        r.Recognition(gallery.RowPointers(2), gallery.rows, gallery.columns, result);
+        return result;
     }
 
     Gallery gallery;
@@ -44,6 +67,8 @@
     EXPECT_FALSE(r.HasSamples());
     EXPECT_FALSE(r.IsTrained());
     EXPECT_EQ(r.SampleCount(), 0);
+    EXPECT_FALSE(r.HoldsModel());
+    EXPECT_TRUE(Matches(r).empty());
     EXPECT_EQ(RecognizerInternals::Samples(r), nullptr);
     EXPECT_EQ(RecognizerInternals::Projections(r), nullptr);
 }
@@ -105,6 +130,9 @@
     ASSERT_NE(RecognizerInternals::Projections(r), nullptr);
     EXPECT_EQ(RecognizerInternals::Projections(r)->rows, 4);
     EXPECT_EQ(RecognizerInternals::Projections(r)->cols, 7);
+    // Sized projections alone are not a model, so there is nothing to recognize with.
+    EXPECT_FALSE(r.HoldsModel());
+    EXPECT_TRUE(Matches(r).empty());
 }
 
 // Changing parameters on a trained model leaves it in place but stale: the old projections keep
@@ -153,6 +181,8 @@
     EXPECT_EQ(RecognizerInternals::CenteredKernel(r), nullptr);
     EXPECT_EQ(RecognizerInternals::Projections(r), nullptr);
     EXPECT_EQ(RecognizerInternals::Eigen(r).eigenvectors, nullptr);
+    EXPECT_FALSE(r.HoldsModel());
+    EXPECT_TRUE(Matches(r).empty());
 }
 
 // Both the copy constructor and assignment must give each object its own matrices: the pointers
@@ -186,6 +216,58 @@
     EXPECT_TRUE(assigned.IsTrained());
 }
 
+// A trained recognizer appends all six images to what the host's vector already holds and sorts
+// the whole. The earlier entry lies beyond the threshold, so it must end up last.
+TEST_F(NoltPcaRecognitionTest, TrainedModelAppendsMatchesAndSortsTheWholeResult) {
+    CNolt_PCARecognition r;
+    TrainWide(r);
+    EXPECT_TRUE(r.HoldsModel());
+    std::vector<foundFace> result = {{99, 10 * wideThreshold}};
+    r.Recognition(gallery.RowPointers(2), gallery.rows, gallery.columns, result);
+    ASSERT_EQ(result.size(), 7u);
+    EXPECT_EQ(result.back().index, 99);
+    std::vector<int> seen(6, 0);
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_GE(result[i].index, 0);
+        ASSERT_LT(result[i].index, 6);
+        ++seen[static_cast<size_t>(result[i].index)];
+        EXPECT_LE(result[i].distance, result[i + 1].distance);
+    }
+    EXPECT_EQ(seen, std::vector<int>(6, 1));
+}
+
+// Asking for 5 components marks the 3-component model stale, but until the next Train that model
+// still answers, with the same matches as before.
+TEST_F(NoltPcaRecognitionTest, StaleModelReportsTheSameMatches) {
+    CNolt_PCARecognition r;
+    TrainWide(r);
+    const std::vector<foundFace> before = Matches(r);
+    ASSERT_EQ(before.size(), 6u);
+    PCAParameter p = r.Parameters();
+    p.componentNum = 5;
+    r.SetPCAPara(p);
+    ASSERT_FALSE(r.IsTrained());
+    const std::vector<foundFace> after = Matches(r);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].index, before[i].index);
+        EXPECT_EQ(after[i].distance, before[i].distance);
+    }
+}
+
+// The second Train in a row resets instead of training; loading the gallery again recovers.
+TEST_F(NoltPcaRecognitionTest, TrainingTwiceInARowEmptiesTheRecognizer) {
+    CNolt_PCARecognition r;
+    TrainWide(r);
+    r.Train();
+    EXPECT_FALSE(r.HasSamples());
+    EXPECT_FALSE(r.IsTrained());
+    EXPECT_FALSE(r.HoldsModel());
+    EXPECT_TRUE(Matches(r).empty());
+    TrainWide(r);
+    EXPECT_EQ(Matches(r).size(), 6u);
+}
+
 // Three loads the recognizer ignores: a negative count, a null image array, and a 2^20 by 2^20
 // shape, which gives 2^40 pixels, far beyond the range of a 32-bit int.
 TEST_F(NoltPcaRecognitionTest, NonsenseShapesAreIgnored) {
